When `applySelection` is called without an undo queue, it still goes over the whole dirty box twice: once to settle the selection map against the status, and once more to copy the map into the status. The separation only matters when an undo step has to be recorded in between. For a box as large as the image, both arrays are walked twice for nothing.

Please make an unrecorded change take a single pass over the box. The resulting status bytes, selection map and changed box must be the same as today, and recorded changes must behave as they do now.

The function works in two phases. The first loop settles every map byte against its status byte, and the second loop writes the settled bytes into the status. Between the two loops sits the line that adds an `IiUndoModifyStatus` when `queue` is set. That step is built from the box, the map and the status, so it needs the whole map settled and the whole status still unchanged at that moment. This requirement is the only reason for having two loops.

When `queue` is null, nothing happens between the loops, yet the box is still walked twice. That is a real path: the status selection code calls the function with `nullptr` in one place and with a queue in another. For a small box the cost is trivial. For a box that covers a large image, the first rows have probably left the cache by the time the second loop returns to them, so both arrays are fetched from memory again. I have not measured this, so I treat it as avoidable work and not as a known bottleneck.

The two phases can be merged per pixel because neither depends on a neighbour. The settled byte at one position depends only on the map byte, the status byte and `writeMask` at that position, and the written byte depends only on the settled byte and the old status byte. As long as the map and the status do not share storage, which the two-phase design already assumes, the order in which pixels are handled cannot affect the result. I therefore add a third row function, `settleAndWriteRow`, which reads the status byte once, settles the map byte, stores it, and then stores the status byte.

The delicate case is a settled byte of 0. Take `writeMask` 0x0F, a map byte of 0x30 and a status byte of 0x02. Both are non-zero, so the settled value is (0x30 & 0x0F) | (0x02 & 0xF0), which is 0. Today the map byte becomes 0, and the write phase then sees a zero map byte and leaves the status at 0x02. A merged loop that tested the original map byte would write 0 into the status, which would be a change in behaviour. The new loop therefore tests `settled`, not the byte it first read from the map, so the status stays at 0x02 and the map still ends at 0.

An ordinary pixel shows the same agreement. With `writeMask` 0x0F, a map byte of 0x35 and a status byte of 0xA2, settling gives 0x05 | 0xA0, which is 0xA5. Today the first loop puts 0xA5 into the map and the second copies it to the status. The single pass stores 0xA5 in both while it is at that pixel. If the status byte is 0, the map keeps 0x35 and the status stays 0 either way.

It would be shorter to skip settling altogether when there is no queue and compute only the status byte. I decide against that, because the map would then hold different bytes after an unrecorded change than it does now. Some caller may read the map afterwards, and that would have to be checked before giving it up. Keeping the store to the map costs little, since the byte is already loaded. The settling formula moves into a small helper, `settledByte`, so that the recorded and unrecorded paths cannot drift apart.

I also consider running both phases row by row for recorded changes. That cannot work, because the undo step compares the proposed bytes with the current status over the whole box, so any row already written would look unchanged and be missing from the step. The recorded path keeps its two loops, with the step added before any status byte changes. Running out of memory there still leaves the status as it was.

In `applySelection`, the branch for a null queue comes right after the row length is computed. It uses the same `contiguous` choice between fixed and variable steps as the existing loops, adds the box to `changedBox` and returns. Past that point `queue` is never null, so the test in front of `queue->add` has no purpose and goes away.

A test should run the same map, status, box and mask once with a queue and once with `nullptr`, and compare the status, the map and `changedBox` afterwards. The data should include zero bytes on either side and the pair 0x30 and 0x02 under mask 0x0F, since that pair catches the wrong condition. It is also worth running it on arrays whose column stride is not 1, so that the variable-step version is covered as well.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// m = (m & writeMask) | (S & ~writeMask) where both are non-zero: the byte S
-// receives. A selection already holds it; making sure keeps the undo step
-// exactly the change written.
+// The map byte once settled against the status byte: where both are non-zero
+// the byte the status receives, its written bits from the map and the others
+// from the status; elsewhere the map byte as it is.
+inline unsigned char settledByte(unsigned char pending, unsigned char byte, uint8_t writeMask) {
+    const unsigned char settled =
+        static_cast<unsigned char>((pending & writeMask) | (byte & ~writeMask));
+    return (pending && byte) ? settled : pending;
+}
+
+// Settles a row of the map. A selection already holds the settled bytes; making
+// sure keeps the undo step exactly the change written.
 template <std::ptrdiff_t MapStep, std::ptrdiff_t StatusStep>
 void settleRow(unsigned char* m, std::ptrdiff_t mapStep, const unsigned char* s,
                std::ptrdiff_t statusStep, int n, uint8_t writeMask) {
@@ -19,9 +27,7 @@
     if (StatusStep) statusStep = StatusStep;
     for (int k = 0; k < n; ++k) {
         const unsigned char pending = m[k * mapStep], byte = s[k * statusStep];
-        const unsigned char settled =
-            static_cast<unsigned char>((pending & writeMask) | (byte & ~writeMask));
-        m[k * mapStep] = (pending && byte) ? settled : pending;
+        m[k * mapStep] = settledByte(pending, byte, writeMask);
     }
 }
 
@@ -34,6 +40,21 @@
     for (int k = 0; k < n; ++k) {
         const unsigned char pending = m[k * mapStep], byte = s[k * statusStep];
         s[k * statusStep] = (pending && byte) ? pending : byte;
+    }
+}
+
+// Both in one pass, for a change that is not recorded: m settled, then S = m
+// where both are non-zero. Settling can leave m at 0, and S then stays.
+template <std::ptrdiff_t MapStep, std::ptrdiff_t StatusStep>
+void settleAndWriteRow(unsigned char* m, std::ptrdiff_t mapStep, unsigned char* s,
+                       std::ptrdiff_t statusStep, int n, uint8_t writeMask) {
+    if (MapStep) mapStep = MapStep;
+    if (StatusStep) statusStep = StatusStep;
+    for (int k = 0; k < n; ++k) {
+        const unsigned char byte = s[k * statusStep];
+        const unsigned char settled = settledByte(m[k * mapStep], byte, writeMask);
+        m[k * mapStep] = settled;
+        s[k * statusStep] = (settled && byte) ? settled : byte;
     }
 }
 
@@ -50,6 +71,21 @@
     // Rows of both arrays are usually contiguous: let the compiler know.
     const bool contiguous = mapStep == 1 && statusStep == 1;
     const int n = box.columns();
+    if (!queue) {
+        // No undo step needs the whole map settled before the status changes,
+        // so each row is settled and written in one pass.
+        for (int r = box.lower.row; r <= box.upper.row; ++r) {
+            unsigned char* m = &c.selectionMap(r, box.lower.column);
+            unsigned char* s = &status(r, box.lower.column);
+            if (contiguous)
+                settleAndWriteRow<1, 1>(m, 1, s, 1, n, writeMask);
+            else
+                settleAndWriteRow<0, 0>(m, mapStep, s, statusStep, n, writeMask);
+        }
+        addChanged(c.changedBox, box);
+        return;
+    }
+
     for (int r = box.lower.row; r <= box.upper.row; ++r) {
         unsigned char* m = &c.selectionMap(r, box.lower.column);
         const unsigned char* s = &status(r, box.lower.column);
@@ -61,7 +97,7 @@
 
     // Recorded before any byte changes, so running out of memory here leaves
     // the status as it was.
-    if (queue) queue->add(std::make_unique<IiUndoModifyStatus>(box, c.selectionMap, status));
+    queue->add(std::make_unique<IiUndoModifyStatus>(box, c.selectionMap, status));
 
     for (int r = box.lower.row; r <= box.upper.row; ++r) {
         const unsigned char* m = &c.selectionMap(r, box.lower.column);
